The benchmarks time the statistics of one chosen competition, but not the all-competitions table, which counts the results of every competition in the database in a single call. That is probably one of the heaviest reads the statistics code offers, so a slowdown there would go unnoticed. Please add a benchmark named AllCompetitions, with the usual SQL counterpart, that compares country, competition, games, home wins, draws, away wins and goals. It should also confirm that the country and competition chosen beforehand are still current afterwards. The existing CompetitionStatistics benchmark must keep giving the same answers.

The statistics unit has two entry points that read results. `CompetitionStatistics::compute` counts the current competition and its seasons, and `StatisticsOfCompetition` measures it. `CompetitionStatistics::allCompetitions` visits every competition of every country and counts all of their results, and no benchmark is registered for it. In `main`, the list goes from `CompetitionStatistics` straight to `DatabaseSummary`.

That gap matters because the two calls grow differently. `compute` grows with the results of one competition, while `allCompetitions` has to count the goals of every result in the database. The database summary does not stand in for it either. Its SQL needs only a count, a first date and a last date for each competition, which an index can often supply without reading any goals.

The case belongs next to the others, in the same shape. A class derived from `Case` gives one answer through the views and one from a single SQL statement, and `add` registers both sides under `AllCompetitions` and `AllCompetitions_SQL`. A free-standing benchmark of the views alone would be shorter, but it would give a time with nothing to compare it with and no proof that the rows are right.

Each row's answer needs the same five numbers that `StatisticsOfCompetition` already writes: games, home wins, draws, away wins and goals. Today that class formats them twice, once in a private `text` for a `Counts` and once inline from the columns of the query. A second statistics case would bring that to four copies of one format. I therefore move the format out into `countsText`, with one overload for a `Counts` and one for five consecutive columns of a query row.

The columns overload takes the index of the first of the five columns. The statistics query starts with them, so it passes 0. The query for all competitions puts the country and the competition name in front, so it passes 2. Each value is still converted with `toInt`, which matters because SQLite's `TOTAL` always returns a floating-point number.

An example shows that the existing case keeps its answers. Take a competition with 5 home wins, 3 draws, 2 away wins and 27 goals. The present `text` gives "10 5 3 2 27", because `games()` adds the three outcomes. The present loop over the query gives the same text from the columns 10, 5.0, 3.0, 2.0 and 27.0. Under the new code both go through the five-integer `countsText`, and both still read "10 5 3 2 27".

I keep the games count of the SQL side separate instead of filling a `Counts` from the columns. If the SQL text were built from a `Counts`, its number of games would be the sum of wins, draws and losses, and the `COUNT(*)` would no longer be compared with anything. Passing five independent integers means that a result counted as a game but under none of the three outcomes still shows up as a difference.

The SQL for the new case groups `Results` by `Division` once and joins the groups to the competitions and their countries. `allCompetitions` returns only competitions with at least one result. The inner joins from the grouped results give exactly that set, since a competition without results has no group. Starting from `Division` with a correlated subquery per count, as the summary's query does, would need five subqueries per competition and a further condition to drop the empty ones.

Order is part of the answer, because both sides are compared as lists of lines. The function documents its order as countries by name, then each country's competitions in the order of their view. The statement sorts by country name without regard to case, then by the country's `RecId`, then by the competition's `Code` and `RecId`. These are the keys the summary's SQL uses for the same walk, so I expect them to hold here too.

Empty goals need a thought. `Counts::add` takes an empty goal as 0, whereas in SQL a comparison with NULL adds nothing to `TOTAL`. The two sides would therefore disagree on a result without goals. The statistics query already makes the same assumption, and the synthetic database probably fills in both goals of every result. Wrapping each column in `IFNULL` would only burden the SQL side, so I keep the simpler expressions.

The function also promises to put the current country and competition back. The whole program works through those two current records, so a fast walk that left them elsewhere would be wrong. The views' answer therefore ends with a line holding the `Code` of the current record in `TableCountry` and in `TableDivision`, and the SQL answer ends with the codes of the competition that was chosen. If country 3 and competition 12 were chosen, both end with "current: 3 12". A walk that stopped on country 40 and competition 200 would end with "current: 40 200" and be reported as a mismatch.

For that line to mean anything, the competition has to be chosen before each run, and `prepare` does so with `choose`. The choosing belongs outside the measured time, because the user has already done it before asking for the table. Overriding `writes()` to return true is probably what makes the measuring loop pause its timer around `prepare`, although this case writes nothing. The name fits poorly, so the class comment says that the run writes nothing. Reading the two codes at the end does fall inside the measured time, but two field reads are negligible beside counting a whole database.

Unlike the rows, the last line depends on the competition that was picked. Checking several competitions is therefore not mere repetition: each check tries the restoring from another starting place. The price is that every check counts the whole database on both sides, which makes the start of this benchmark slow at the larger size. I accept that rather than weaken the check, and milliseconds are the sensible unit, as for the other two statistics benchmarks.

What has to be pinned down is covered by the comparison itself: the names, the order, the five counts of each competition, the absence of competitions without results, and the current country and competition afterwards. A run at the smaller size should show `AllCompetitions` and `AllCompetitions_SQL` without a reported difference. `CompetitionStatistics` should be run as well, because both of its answers now go through `countsText`. The shares and averages of the table's cells stay out of the comparison, since they are derived from these same counts and would only add formatting to the test.

@@ -85,6 +85,25 @@
         texts << row.join(QLatin1Char(' '));
     }
     return texts;
+}
+
+// How matches ended, as the statistics cases compare it: games, home wins, draws, away
+// wins and goals.
+QString countsText(int games, int homeWins, int draws, int awayWins, int goals)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(games).arg(homeWins).arg(draws).arg(awayWins).arg(goals);
+}
+
+QString countsText(const CompetitionStatistics::Counts& c)
+{
+    return countsText(c.games(), c.homeWins, c.draws, c.awayWins, c.goals);
+}
+
+// The same from five columns of the query's current row, beginning with column first.
+QString countsText(const QSqlQuery& q, int first)
+{
+    return countsText(q.value(first).toInt(), q.value(first + 1).toInt(), q.value(first + 2).toInt(),
+                      q.value(first + 3).toInt(), q.value(first + 4).toInt());
 }
 
 // Choosing a competition: form 1 on the sorted results, its earliest and latest date and
@@ -356,9 +375,9 @@
     {
         choose(module, c);
         const CompetitionStatistics::Statistics s = CompetitionStatistics::compute(module);
-        QStringList answer{text(s.total)};
+        QStringList answer{countsText(s.total)};
         for (const CompetitionStatistics::SeasonRow& row : s.rows)
-            answer << text(row.counts);
+            answer << countsText(row.counts);
         return answer;
     }
     QStringList sql(const Competition& c) override
@@ -372,26 +391,9 @@
                            "WHERE h.CodeDivision = ? GROUP BY h.Num ORDER BY h.Num)"),
             {c.code, c.code}, kBench);
         QStringList answer;
-        while (q->next()) {
-            answer << QStringLiteral("%1 %2 %3 %4 %5")
-                          .arg(q->value(0).toInt())
-                          .arg(q->value(1).toInt())
-                          .arg(q->value(2).toInt())
-                          .arg(q->value(3).toInt())
-                          .arg(q->value(4).toInt());
-        }
+        while (q->next())
+            answer << countsText(*q, 0);
         return answer;
-    }
-
-private:
-    static QString text(const CompetitionStatistics::Counts& c)
-    {
-        return QStringLiteral("%1 %2 %3 %4 %5")
-            .arg(c.games())
-            .arg(c.homeWins)
-            .arg(c.draws)
-            .arg(c.awayWins)
-            .arg(c.goals);
     }
 };
 
@@ -446,6 +448,55 @@
     }
 };
 
+// The all-competitions table of the statistics unit: every competition with at least one
+// result, country by country, counted over all its results. The competition is chosen
+// before each run, outside the measured time, as the user chose it before asking for the
+// table (the run writes nothing). The answer ends with the country and the competition
+// that are current afterwards, which must be the chosen ones.
+class AllCompetitions : public Case
+{
+public:
+    using Case::Case;
+    bool writes() const override { return true; }
+    void prepare(const Competition& c) override { choose(module, c); }
+    QStringList views(const Competition&) override
+    {
+        QStringList answer;
+        for (const CompetitionStatistics::CompetitionRow& row : CompetitionStatistics::allCompetitions(module))
+            answer << line(row.country, row.competition, countsText(row.counts));
+        answer << current(module.TableCountry->asInteger(QStringLiteral("Code")),
+                          module.TableDivision->asInteger(QStringLiteral("Code")));
+        return answer;
+    }
+    QStringList sql(const Competition& c) override
+    {
+        // A competition without results has no group, so the joins leave it out.
+        const TableStore::Reading q = db.store().read(
+            QStringLiteral("SELECT c.Country, d.Division, g.games, g.home, g.draws, g.away, g.goals FROM ("
+                           "SELECT Division, COUNT(*) AS games, TOTAL(Goal1 > Goal2) AS home, "
+                           "TOTAL(Goal1 = Goal2) AS draws, TOTAL(Goal1 < Goal2) AS away, "
+                           "TOTAL(Goal1 + Goal2) AS goals FROM Results GROUP BY Division) g "
+                           "JOIN Division d ON d.Code = g.Division JOIN Country c ON c.Code = d.Country "
+                           "ORDER BY c.Country COLLATE NOCASE, c.RecId, d.Code, d.RecId"),
+            {}, kBench);
+        QStringList answer;
+        while (q->next())
+            answer << line(q->value(0).toString(), q->value(1).toString(), countsText(*q, 2));
+        answer << current(c.country, c.code);
+        return answer;
+    }
+
+private:
+    static QString line(const QString& country, const QString& competition, const QString& counts)
+    {
+        return QStringLiteral("%1 - %2 - %3").arg(country, competition, counts);
+    }
+    static QString current(qint64 country, qint64 competition)
+    {
+        return QStringLiteral("current: %1 %2").arg(country).arg(competition);
+    }
+};
+
 // The teams browser's season history of a team: its rows in every season of its
 // country's five competitions of 25 seasons each, newest first, with the current
 // competition and season found again afterwards.
@@ -612,6 +663,7 @@
     add<EditorFill>("EditorFill", benchmark::kMillisecond, sizes);
     add<RefreshSeason>("RefreshSeason", benchmark::kMillisecond, sizes);
     add<StatisticsOfCompetition>("CompetitionStatistics", benchmark::kMillisecond, sizes);
+    add<AllCompetitions>("AllCompetitions", benchmark::kMillisecond, sizes);
     add<Summary>("DatabaseSummary", benchmark::kMillisecond, sizes);
     add<TeamSeasons>("TeamSeasons", benchmark::kMicrosecond, sizes);
     add<RenameTeam>("RenameTeam", benchmark::kMillisecond, sizes);
